Let a test call finish on a child without first reading all its output. Today finish waits for the process while its output pipe goes unread, so a child with more left to write than the pipe holds never ends, and the test hangs. finish should return the exit code in that case on Windows and POSIX, and read_line should still return the unread lines afterwards.

finish closes the child's standard input and then goes straight to WaitForSingleObject or waitpid. That is enough for a child that only needs to see the end of its input. It is not enough for a child that still has output to deliver, because a pipe has a limited capacity and a write to a full pipe blocks until somebody reads. The child then waits for the test to read while the test waits for the child to exit, and neither wait has a time limit. The destructor calls finish too, so a test that simply drops the object can hang in the same way.

The remedy is to read the output to its end between closing the input and waiting for the process. The bytes belong in impl_->buffer, where read_line already keeps what it has received but not yet handed out. Appending there preserves the order, and a partial line left by an earlier read_line is continued correctly. Closing our end of the output before the wait would also unblock the child, but its write would then fail, which could change its exit code and would lose the text. Reading after the wait would be too late, since the wait is what never returns.

Take a child that writes 100000 bytes and then exits with 0, on a system where the pipe holds 65536 bytes. If the test calls finish without reading, the present code leaves the child blocked with 34464 bytes to go, and waitpid does not return. With the new loop all 100000 bytes reach the buffer, the read reports the end, and finish returns 0. For a child that writes only "a\nb\n", finish already returns today, and read_line should still give "a", then "b", then empty text; the lines now come from the buffer instead of the pipe.

The reading has to come after the early return of -1, so that a second finish does no further work. On POSIX an interrupted read is retried on EINTR, just as the wait is, and any other error ends the loop and lets the wait go ahead. On Windows the loop stops when ReadFile fails or delivers zero bytes. A child that closes its output early and keeps running is still waited for. One difference remains: if the child leaves behind a process of its own that holds the output open, finish now waits for that process as well. The fakes probably do not do this, but it still has to be checked.

A test should start a fake that prints well over 65536 bytes, call finish before any read_line, and compare the exit code. It should then read the lines back and check their count, their order and the empty text at the end. The file's opening comment describes what finish does before it waits, so it should cover the unread output as well.

@@ -4,6 +4,8 @@
  * closes the child's ends. read_line collects raw chunks in a buffer and hands them out line by
  * line, so bytes past a line break wait there for the next call. finish closes the input before it
  * waits, so that a child reading to the end of its input can stop; the destructor calls it too.
+ * Before the wait it also moves the unread output into that buffer, so that a child with much left
+ * to write can stop as well, and read_line still returns those lines after finish.
  * Standard error is not piped and goes where the test's own goes.
  */
 #include "support/spawn.hpp"
@@ -140,6 +142,13 @@
   }
   // A second call, such as the destructor's after a test's own, returns -1.
   if (!impl_->process) return -1;
+  // A child with more output than the pipe holds blocks in its write until somebody reads, so the
+  // rest is taken into the buffer before the wait. read_line hands it out afterwards.
+  char buf[4096];
+  DWORD got = 0;
+  while (ReadFile(impl_->out, buf, sizeof buf, &got, nullptr) && got > 0) {
+    impl_->buffer.append(buf, got);
+  }
   WaitForSingleObject(impl_->process, INFINITE);
   DWORD code = 0;
   GetExitCodeProcess(impl_->process, &code);
@@ -230,6 +239,16 @@
     impl_->in = -1;
   }
   if (impl_->pid < 0) return -1;
+  // A child with more output than the pipe holds blocks in its write until somebody reads, so the
+  // rest is taken into the buffer before the wait. read_line hands it out afterwards.
+  char buf[4096];
+  for (;;) {
+    ssize_t got = ::read(impl_->out, buf, sizeof buf);
+    if (got < 0 && errno == EINTR) continue;
+    // Zero is the end of the output; after any other error the wait goes ahead all the same.
+    if (got <= 0) break;
+    impl_->buffer.append(buf, static_cast<std::size_t>(got));
+  }
   int status = 0;
   // A signal can interrupt the wait, which is then begun again.
   while (waitpid(impl_->pid, &status, 0) < 0 && errno == EINTR) {
